The stock check print test opens and prints only page K1, once. K2 is stored beside it and never opened, so a page with a single line is not covered. Nothing checks which lines the editor holds when it prints, so an editor that mixed the lines of both pages could still pass. Please cover K2 as well. The test should confirm that each editor shows its own page's lines, that K1 prints a second time from the same editor, and that printing writes no line back. The existing checks must stay and apply to every print.

The present test stores two stock check pages, K1 and K2, but opens only K1. K1 has the lines M1 and M2, and K2 has a single line for M2. K1 is printed once, and the test then expects no message box, no pending dialog, one PDF page, and a width below the height. K2 takes up space in the account without any check depending on it.

The weakness is that every check looks at the outside of the print. Suppose the line grid ignored its link to the page and loaded all the stored lines. The K1 editor would then hold M1, M2 and the M2 line of K2, three lines instead of two. Three short lines probably still fit on one portrait page, so the test would pass while the printed editor held the wrong lines. With a check on the grid, that editor gives "M1;M2;M2;" where "M1;M2;" is expected, and the test fails.

Checking the text inside the PDF would be the most direct proof. However, the test reads only the number of pages and their width and height, and I do not want to assume that PdfPage offers more than that. The grid, on the other hand, has a public interface for what it holds: GetRowCount, GetRowState, GetFieldIndex and GetCellText. So I check the lines in the editor and keep the PDF checks for page count and format. This shows that the right lines are open when the print starts, but it does not prove which texts reach the paper.

The stored layout creates the grid, so the test has no pointer to it. I go through the editor's form objects and take the control that is a CStockCheckDtlGrid, instead of relying on a control number. If the layout yields no such control, opening fails with a message of its own, so no later check runs on a null pointer. ShownMaterials counts only rows in the state GridRowLoaded. The grid is editable and may end in a blank row for typing, and that row is not a stored line.

For the structure, I turn the existing setup into OpenStockCheck, which stores the data, opens the page with the given code and keeps the fatal assertions on the view, the boxes and the report name. The print and its checks become ExpectPrintsOnOnePage. Copying the setup into a second test would be shorter to write, but the two copies could drift apart. OpenStockCheck stores the account's rows each time, so each test calls it once, and its comment says that it makes the pages. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

K2 now gets employee E1 too. At present only K1 has an employee and notes. How the built-in template treats a page without an employee is a separate question, and I do not want the case of a single line to depend on it. The notes and the BadQty value remain on K1 alone, so K2 is still the plainer page. For K2 the new test expects "M2;" from the grid and one portrait page from the print.

Printing K1 again from the same editor covers state that a first print could leave behind, such as a dialog answer still pending or a grid whose rows have changed. Each print goes into its own file, stock-check.pdf and stock-check-again.pdf, so the second result cannot be read from the first file. After the second print the grid must still give "M1;M2;".

Printing should also not write to the lines. The grid records the lines it has written, and GetWrittenLines gives their ids together with bUnnamed for a written line that could not be named. Neither test edits a cell, so after every print the ids must be empty and bUnnamed must be false. I check both, because an empty set of ids alone would miss an unnamed write. This covers the lines only, and I make no claim about the header row of the page.

The limits of the old test stay as strict as they were: the same empty list of boxes, the same pending count of 0, exactly one page, and width less than height. They now run for three prints instead of one. The remaining assumption is that the grid has room for both K1 lines in the stand-in window, since it holds only the visible page of records. Two rows should fit easily, but this still has to be confirmed when the suite runs on each provider.

@@ -1,7 +1,8 @@
 // The stock pages print out of the box: a stock check page opened in its
 // editor, with the form layout a new account stores for it, prints through
 // the built-in template of its title that the program folder ships, as a
-// new account holds it, without a message and on one page.
+// new account holds it, without a message and on one page, a second time
+// too. The editor shows its own page's lines, and printing writes none.
 #include "PageFrameTest.h"
 
 #include "grid/DLDBGrid.h"
@@ -52,9 +53,18 @@
         : PagePrintTest({RUNTIME_CLASS(CStockCheckDtlGrid), RUNTIME_CLASS(CStockFieldStandIn)}, {27})
     {
     }
+
+    void OpenStockCheck(LPCTSTR pszCode);
+    CString ShownMaterials() const;
+    void ExpectPrintsOnOnePage(const std::string& name);
+
+    CStockCheckPageDlg* m_pEditor = nullptr;
+    CStockCheckDtlGrid* m_pLines = nullptr;
 };
 
-TEST_P(StockPageTemplateTest, AStockCheckPagePrintsThroughItsBuiltInTemplate)
+// Makes the stock check pages K1 (two lines) and K2 (one line) and their
+// template, and opens the page of the code in its editor; once per test.
+void StockPageTemplateTest::OpenStockCheck(LPCTSTR pszCode)
 {
     Build()
         .Stock("S1", "成品仓")
@@ -67,20 +77,57 @@
         .StockLine("K2", "M2", "P01", 9, 1)
         .Row("INSERT INTO Empl(Code, Name) VALUES('E1', '李明')");
     Exec("UPDATE InOut SET EmplCode='E1', Notes='月末盘点' WHERE Code='K1'");
+    Exec("UPDATE InOut SET EmplCode='E1' WHERE Code='K2'");
     Exec("UPDATE InOutDtl SET BadQty=1 WHERE InOutCode='K1'");
     StoreBuiltInTemplate("chs", "Stock Check");
-    auto* v = dynamic_cast<CStockCheckPageDlg*>(
-        m_pFrame->ActiveView(RUNTIME_CLASS(CStockCheckPageDlg), "Stock Check", "K1"));
-    RunUntilIdle();
-    ASSERT_NE(v, nullptr);
+    m_pEditor = Open<CStockCheckPageDlg>(RUNTIME_CLASS(CStockCheckPageDlg), "Stock Check",
+                                         pszCode);
+    ASSERT_NE(m_pEditor, nullptr);
     ASSERT_EQ(TakeBoxes(), std::vector<std::string>()) << "the stored layout opens";
-    ASSERT_EQ(v->GetReportName(), "Stock Check");
+    ASSERT_EQ(m_pEditor->GetReportName(), "Stock Check");
+    for (int i = 0; i < m_pEditor->GetDbObjectCount(); ++i)
+        if (auto* p = dynamic_cast<CStockCheckDtlGrid*>(m_pEditor->GetDbObject(i)->GetCtrlWnd()))
+            m_pLines = p;
+    ASSERT_NE(m_pLines, nullptr) << "the stored layout makes the line grid";
+}
 
-    const std::vector<printtest::PdfPage> pages = PrintToPdf(*v, "stock-check.pdf");
+// The materials of the stored lines the editor shows, each ended by ";".
+CString StockPageTemplateTest::ShownMaterials() const
+{
+    const int nCol = m_pLines->GetFieldIndex("MateCode");
+    CString strCodes;
+    for (int r = 0; r < m_pLines->GetRowCount(); ++r)
+        if (m_pLines->GetRowState(r) == GridRowLoaded)
+            strCodes = strCodes + m_pLines->GetCellText(r, nCol) + ";";
+    return strCodes;
+}
+
+// Prints the open editor into the file name and checks the print.
+void StockPageTemplateTest::ExpectPrintsOnOnePage(const std::string& name)
+{
+    const std::vector<printtest::PdfPage> pages = PrintToPdf(*m_pEditor, name);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
     EXPECT_EQ(m_dialogs.GetPendingCount(), 0);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_LT(pages[0].width, pages[0].height) << "A4 portrait";
+    EXPECT_TRUE(m_pLines->GetWrittenLines().ids.empty()) << "printing writes no line";
+    EXPECT_FALSE(m_pLines->GetWrittenLines().bUnnamed) << "printing writes no line";
+}
+
+TEST_P(StockPageTemplateTest, AStockCheckPagePrintsThroughItsBuiltInTemplate)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStockCheck("K1"));
+    EXPECT_EQ(ShownMaterials(), "M1;M2;");
+    ExpectPrintsOnOnePage("stock-check.pdf");
+    ExpectPrintsOnOnePage("stock-check-again.pdf");
+    EXPECT_EQ(ShownMaterials(), "M1;M2;") << "the lines stay as they were";
+}
+
+TEST_P(StockPageTemplateTest, AStockCheckPageOfOneLinePrints)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStockCheck("K2"));
+    EXPECT_EQ(ShownMaterials(), "M2;") << "no line of the other page";
+    ExpectPrintsOnOnePage("stock-check-one-line.pdf");
 }
 
 } // namespace
